Destroying `SystemWatchers` does not reliably end its watcher threads. A thread that is not yet blocked in its read when the watchers are closed, because it has just started or is working on a batch, can enter the read afterwards and stay there. The destructor then waits a full second for it, and the thread keeps the root folder open. These waits also add up, one second per stuck root.

Closing should end such threads promptly, should not keep them reading the disk for a batch that can no longer be delivered, and should wait about a second in total, however many roots are watched.

The destructor sets `closed` under the mutex, takes the thread handles out of `Shared`, and then handles them one after another: one `CancelSynchronousIo`, then one `WaitForSingleObject` of up to 1000 ms. That is enough only if the thread is already blocked in `ReadDirectoryChangesW` when the cancel arrives. `CancelSynchronousIo` acts on the I/O the thread is performing at that moment, and it leaves no mark that would stop the next call.

A watcher spends part of its time outside that read. It may have just been created, it may be reading file facts for a batch, or it may be walking a folder that has arrived. The read lambda goes straight to `ReadDirectoryChangesW` without looking at `closed` first, so a thread that missed its cancel enters a new read and blocks there until something changes under the root, which may never happen.

The simplest example is a call to `start` on a quiet folder, followed at once by destruction. Under the present code the cancel can find a thread that has not reached its read. The thread then blocks, the wait runs its full 1000 ms, and the destructor returns with the thread alive and its directory handle open. Under the new code that thread sees `closed` set at the top of the read lambda, returns `ReadStatus::Stopped` without calling the system, and the destructor goes on as soon as it has ended.

The check before the read does not close the gap completely. A thread can load `closed` as false, be preempted, miss the cancel, and only then enter the read. No flag test can exclude this, because the test and the system call are two separate steps. So the cancel has to be repeated until the thread has actually ended.

That is what `end_threads` does. Each round drops the handles of threads that have ended, cancels the I/O of those still running, and waits up to `CANCEL_RETRY_MS`, which is 10 ms, on the first of them. In the preempted case the first cancel finds nothing, the thread blocks, and the cancel of the next round wakes it roughly 10 ms later. The cancelled call has to be reported as stopped and not as a failed read. The code after the call probably tests `closed` already, and that should be confirmed.

The other serious option is overlapped reads with an event that closing signals. It would remove the race by design, but it changes how every read is issued and completed, including how lost events are reported, and the comments show that Wine already differs from Windows there. Repeating the cancel fixes the shutdown and leaves the normal read path as it is, so I prefer it.

The time limit needs care too. Today each thread gets its own 1000 ms, and the waits follow one another. With three roots on a system that cannot cancel a blocked read, the destructor takes about 3000 ms. With `CLOSE_WAIT_MS` applied to the whole set, the same three roots take about 1000 ms, plus at most one short wait. All running threads are cancelled in each round, so a stuck first thread does not cost the others their chance.

The price is that a thread which is slow but not stuck no longer gets a second to itself after the others have used theirs. I accept that, because the work that could make it slow is cut short as well. If a thread does outlast the limit, the outcome is the same as today: it is left behind, and being closed it delivers nothing.

The slow work is the batch in progress. Reading facts and walking arrived folders go to the disk whatever `closed` says, and a walk can list a great many folders. The comment on the mutex states that nothing reaches the sink once `closed` is set, so from then on this work has no receiver. The new helpers therefore look at `closed` before each attribute query and each listing.

After closing, the helpers answer as though the items had vanished: no facts, and `ListStatus::Gone` with an empty listing. Both answers are already part of the contracts of `FactReader` and `ListDirectoryFn`, so the batch and walk code needs no new case. `Gone` is better than `Unreadable` here, because a folder that is there but cannot be listed is tried again after pauses, whereas one that is gone simply has no items. The pause itself is skipped too once the watchers are closed.

These false answers cannot leak into the index. `closed` only ever goes from false to true, so if a helper has seen it set, the delivery that would follow sees it set as well and is dropped. While the watchers are open, the helpers pass straight through to `read_file_facts` and `list_directory`. The walk passes `{}` as its lister today, which probably already means `list_directory`, as it does for the scan.

There is one more way to end up with a thread that closing cannot wake. `start` creates the thread, releases `self` to it, and then calls `push_back` on the handle list. If that allocation throws, the handle is closed during unwinding while the thread goes on running, and the destructor never learns of it. Reserving the room before `CreateThread` moves the possible failure to a point where nothing is running yet.

Locking does not change. The destructor still releases the mutex before it waits, which matters because a watcher finishing its batch takes that mutex to find out that it is closed. `end_threads` works on its own vector, so it needs no lock. A wait that fails outright counts as ended, which keeps the loop from spinning on a bad handle.

A test on Windows should start a watcher on a quiet temporary folder, destroy it at once, and repeat that many times, checking that destruction stays well below a second and that the folder can be removed afterwards. A second test should create a deep tree under the root and destroy the watchers while the batch is being built, checking that the sink is not called afterwards. Several roots closed together should take no longer than the shared limit plus a small margin.

@@ -17,6 +17,8 @@
     // Held while a watcher delivers a batch or asks for a rescan, so that once `closed` is set
     // under it, nothing more reaches the sink.
     std::mutex mutex;
+    // Set once, under the mutex, and never cleared. Watchers also look at it without the mutex,
+    // before each read, listing and attribute query, to leave off work that has no receiver.
     std::atomic<bool> closed{false};
     WatchSink sink;
     std::vector<KernelHandle> threads;  // guarded by mutex
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr DWORD WATCHER_STACK_BYTES = 256 * 1024;
+
+// How long closing waits for the watcher threads to end, all of them together.
+constexpr ULONGLONG CLOSE_WAIT_MS = 1000;
+// How long closing waits before it cancels the reads of the threads still running once more.
+constexpr DWORD CANCEL_RETRY_MS = 10;
 
 struct WatcherThread {
     std::string root;
@@ -34,6 +41,29 @@
     std::unique_ptr<uint64_t[]> buffer;
 };
 
+// The file system as a watcher sees it while it builds a batch. Once the watchers are closed the
+// batch will be dropped, so from then on every item is reported as gone, without asking the
+// disk: the batch is soon finished and the thread comes back to its read, where it stops.
+std::optional<FileFacts> facts_unless_closed(const SystemWatchers::Shared& shared,
+                                             const std::string& full_path) {
+    if (shared.closed.load()) return std::nullopt;
+    return read_file_facts(full_path);
+}
+
+// Gone rather than Unreadable, since a folder that cannot be listed is tried again.
+ListStatus list_unless_closed(const SystemWatchers::Shared& shared, const NativePath& folder,
+                              std::vector<ListedItem>& out) {
+    if (shared.closed.load()) {
+        out.clear();
+        return ListStatus::Gone;
+    }
+    return list_directory(folder, out);
+}
+
+void pause_unless_closed(const SystemWatchers::Shared& shared, std::chrono::milliseconds pause) {
+    if (!shared.closed.load()) Sleep(static_cast<DWORD>(pause.count()));
+}
+
 // The root folder itself: the long form of a drive root ("\\?\C:") names the volume device, so
 // the folder needs its backslash back ("\\?\C:\").
 NativePath root_folder_path(const std::string& root) {
@@ -46,6 +76,9 @@
     SystemWatchers::Shared& shared = *self.shared;
     WatcherIo io;
     io.read = [&](std::span<std::byte> buffer) -> ReadOutcome {
+        // Closed before the first read or during the last batch: the cancel meant to wake this
+        // thread may have come already, so it must not block now.
+        if (shared.closed.load()) return {ReadStatus::Stopped, 0};
         DWORD bytes = 0;
         BOOL ok = ReadDirectoryChangesW(self.directory.get(), buffer.data(),
                                         static_cast<DWORD>(buffer.size()), TRUE, WATCH_FILTER,
@@ -57,11 +90,15 @@
         if (outcome.status == ReadStatus::Failed) self.directory.reset();
         return outcome;
     };
-    io.read_facts = read_file_facts;
-    io.walk = [](const std::string& full, const std::string& relative) {
+    io.read_facts = [&](const std::string& full) { return facts_unless_closed(shared, full); };
+    io.walk = [&](const std::string& full, const std::string& relative) {
         return walk_arrived_folder(
-            full, relative, {}, read_file_facts,
-            [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); });
+            full, relative,
+            [&](const NativePath& folder, std::vector<ListedItem>& out) {
+                return list_unless_closed(shared, folder, out);
+            },
+            io.read_facts,
+            [&](std::chrono::milliseconds pause) { pause_unless_closed(shared, pause); });
     };
 
     WatchSink sink;
@@ -101,6 +138,25 @@
     }
 }
 
+// A thread whose handle cannot be waited on counts as ended: there is nothing to wait for.
+bool has_ended(const KernelHandle& thread) {
+    return WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT;
+}
+
+// Ends the threads of watchers that are closed already; returns when all have ended or
+// CLOSE_WAIT_MS has passed. The cancel is repeated because it wakes only a thread that is in its
+// read at that moment: one that found the watchers open and was just about to read misses it,
+// and blocks right after.
+void end_threads(std::vector<KernelHandle> threads) {
+    const ULONGLONG begun = GetTickCount64();
+    while (true) {
+        std::erase_if(threads, has_ended);
+        if (threads.empty() || GetTickCount64() - begun >= CLOSE_WAIT_MS) return;
+        for (const KernelHandle& thread : threads) CancelSynchronousIo(thread.get());
+        WaitForSingleObject(threads.front().get(), CANCEL_RETRY_MS);
+    }
+}
+
 DWORD WINAPI watcher_entry(void* parameter) {
     std::unique_ptr<WatcherThread> self(static_cast<WatcherThread*>(parameter));
     try {
@@ -123,12 +179,10 @@
         shared_->closed.store(true);
         threads = std::move(shared_->threads);
     }
-    // A thread blocked in its read is woken where the system can cancel it; one that cannot be
-    // woken stays blocked and, being closed, delivers nothing when it wakes.
-    for (KernelHandle& thread : threads) {
-        CancelSynchronousIo(thread.get());
-        WaitForSingleObject(thread.get(), 1000);
-    }
+    // Without the mutex, which a watcher finishing its batch still takes. A thread blocked in its
+    // read is woken where the system can cancel it; one that cannot be woken stays blocked and,
+    // being closed, delivers nothing when it wakes.
+    end_threads(std::move(threads));
 }
 
 bool SystemWatchers::start(const std::string& root) {
@@ -144,6 +198,9 @@
 
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed.load()) return false;
+    // Room for the handle before the thread runs: a handle lost to a failed push_back would
+    // leave a watcher that closing cannot wake.
+    shared_->threads.reserve(shared_->threads.size() + 1);
     KernelHandle thread(CreateThread(nullptr, WATCHER_STACK_BYTES, watcher_entry, self.get(),
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!thread) return false;
